The two rename tests that check which name the input box offers each repeat the same steps to add a track, select it and open the box. That setup hides the only things that differ, the path and the expected name. State it once, keeping both checks as strict as they are.

Both tests about the offered name follow the same script. They add a row for a path, call names.setSelected(0, true), call list.Alter_Click() and compare box.jieGuo.text() with an expected string. Only the path and the expected string differ, yet three of the four statements in each test are setup or plumbing. A reader has to compare the two bodies to see that the second test is about blanks and the first about length, and a further naming case would mean copying the same script again.

I move the script into the InputBox fixture, next to box, as a helper that takes the path and returns the offered text. I keep EXPECT_EQ in the tests and do not put it into the helper, because a failure is then still reported at the line of the test that states the expectation. A parameterised test would also remove the repetition, but it would replace two descriptive test names with one generic one, and two cases do not justify that. The helper returns the text by value, so the result does not depend on what happens to the box afterwards.

The helper selects row 0, so it is correct only when the list is empty before the call. That holds for both tests, since each adds a single row on a fresh fixture, but it is a trap for anyone who calls the helper twice in one test. I therefore state the condition in its comment. EXPECT_EQ evaluates its arguments once, so passing a call that opens the box is safe.

The inputs and expectations stay as they are. For "/m/01." followed by 150 n's and ".mp3", the test reads jieGuo after Alter_Click today and expects 100 n's; with the helper it expects the same 100 n's from the returned text. For "/m/01. Love Song .mp3" the expected value is "Love Song" both before and after. The existing tests already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,15 @@
     // The same form object serves every opening in a test, so whatever one use leaves behind is
     // visible to the next.
     listControl_Form &box = app.listControl_Form();
+
+    // Adds a track to the list, which must be empty before, opens the form to rename it and
+    // returns the name that the form offers.
+    std::u16string offeredNameOf(std::u16string_view path) {
+        addRow(path);
+        names.setSelected(0, true);
+        list.Alter_Click();
+        return box.jieGuo.text();
+    }
 };
 
 TEST_F(InputBox, OkEmptiesItAndCancelDoesNot) {
@@ -63,17 +72,12 @@
 
 TEST_F(InputBox, OffersAtMostAHundredCharactersOfAName) {
     // The "01." prefix is dropped from the offered name and the 150 n's are cut to 100.
-    addRow(u"/m/01." + std::u16string(150, u'n') + u".mp3");
-    names.setSelected(0, true);
-    list.Alter_Click();
-    EXPECT_EQ(box.jieGuo.text(), std::u16string(100, u'n'));
+    EXPECT_EQ(offeredNameOf(u"/m/01." + std::u16string(150, u'n') + u".mp3"),
+              std::u16string(100, u'n'));
 }
 
 TEST_F(InputBox, OffersANameWithoutTheBlanksAtItsEnds) {
-    addRow(u"/m/01. Love Song .mp3");
-    names.setSelected(0, true);
-    list.Alter_Click();
-    EXPECT_EQ(box.jieGuo.text(), u"Love Song");
+    EXPECT_EQ(offeredNameOf(u"/m/01. Love Song .mp3"), u"Love Song");
 }
 
 TEST_F(InputBox, TheResultOfTheUseBeforeIsForgotten) {
